The tests for the JPEG codec functions and JpegPicture do not cover ICC profiles, although a lost or wrongly kept profile changes the colours a viewer shows. Please extend them. They should show that the header reader returns a profile stored in one chunk or several, and that the encoder writes an RGB profile but leaves out gray and CMYK ones. For JpegPicture, they should cover an untouched save, a re-encode after new pixels, a picture made from pixels, and saving over the loaded path. The existing checks must stay in force.

The opening comment sums up what these tests guarantee about re-encoding: no comment or Exif data, three channels for gray input, and the loaded progressive flag kept. It does not mention the ICC profile. That is a real gap, because JpegPicture documents that the profile is kept across GivePixels and written with the new pixels. The profile is therefore the one part of the source's side data that a re-encode is meant to keep under the default MetadataMode::None.

The omission matters more than a missing comment would. A decoder that never sees the profile still returns plausible pixels, so a lost profile raises no error and fails no size or tolerance check. The picture simply looks wrong in a colour-managed viewer. The opposite mistake is just as quiet: a gray or CMYK profile attached to a three-channel result would misdescribe every pixel in it.

The byte copy case shows the gap well. Its source is a 30 by 20 baseline stream with a comment and a short Exif payload, and the saved file has to equal that source. The check is strong, but the input has no APP2 data, so a save that mishandled only profile chunks would still pass. With a profile in the source, the same equality check covers it too.

The same-path case has a similar blind spot. It writes a progressive stream without a profile, loads it, and later checks width 5, height 7 and the progressive flag in the file written back. Under the present lines, the header read at the end has an empty iccProfile whether or not saving works correctly. With a 600-byte RGB profile in the source, that field has to equal those 600 bytes, even though the picture itself has been replaced.

The fixtures header already offers what I need. FakeIccProfile makes a profile for a chosen colour space, WithIccProfile inserts it into a stream, and IccProfileOf collects it again. These helpers are probably used by other tests already, but the cases here should still state the profile rule beside the other re-encoding rules. No new helper is needed, so the using declarations grow by three names in their alphabetical places.

For reading, I want a codec case that starts from a stream without a profile and expects an empty one. It then inserts the same 600 bytes in two ways. With the limit of 65519 bytes per chunk they fit in one chunk, and with a limit of 250 they become chunks of 250, 250 and 100 bytes. ReadJpegHeader has to return the same 600 bytes both times. A reader that kept only the first chunk would return 250 bytes in the second case and fail.

For writing, a small table suits the file's style. An RGB profile of 600 bytes must come back whole. An RGB profile of 150000 bytes must as well, and it exceeds two full chunks of 65519 bytes, since those hold 131038 bytes together. The encoder therefore has to split it into at least three APP2 segments. Gray and CMYK profiles of 600 bytes must leave the result without any profile, because JpegEncoding documents that only RGB data is described by what gets written.

The writing case should also show that the profile is only a label. JpegEncoding defaults to quality 90 and no progression, which is what EncodeJpeg uses when it is called with false. The decoded pixels of each result should therefore equal those of the plain encode exactly. I prefer equality to a tolerance here, because both streams come from the same bitmap with the same settings, and any difference would mean the profile had influenced the compression.

At the picture level, I keep the existing re-encoding test as it is and add a separate one for the RGB profile. The existing test is about what gets dropped, and its checks for JFIF and the progressive flag already read clearly. The new case runs over a baseline and a progressive source, hands the decoded pixels back, and expects the profile both from iccProfile() and in the encoded stream. It repeats the progressive check because the flag and the profile have to survive together.

The case for other profiles needs streams that really belong to those colour spaces, so it pairs a gray stream with a GRAY profile and an Adobe CMYK stream with a CMYK one. Before GivePixels, EncodedBytes must still return the profile, since the kept bytes go out unchanged. After GivePixels, the written header must report three components and the stream must hold no profile. For the gray input, the same picture therefore gives 600 profile bytes on the first call and none on the second.

One detail in that case is easy to misread. The profile is left out of the encoded stream, but the picture does not forget it: the comment on GivePixels says the profile stays as it was. I therefore check that iccProfile() still returns the source's bytes after the new pixels are given. That separates the choice made while encoding from the state of the picture, and it catches an implementation that clears the wrong one.

FromPixels is the other way a profile enters a picture. Such a picture holds no file bytes, so its first encode has nothing to copy and must write the profile it was given. One short case with an 8 by 8 ramp is enough: HoldsFileBytes() is false, and the encoded stream carries the same profile. The details argument is an empty SourceMetadata, because photo details are a separate subject with their own modes.

I considered putting a profile into every existing source and adding a check to each test. That would need fewer new cases, but it would mix profile failures with failures about channels or metadata, and it would leave fewer cases for streams without a profile. Extending only the byte copy and same-path cases seems right, since both are about what reaches the disk. The remaining rules read better as tests with names of their own.

The comparisons need a little care. iccProfile() returns a span, which has no equality operator, so I compare it with std::ranges::equal from the algorithm header that is already included. Where a vector is available, from IccProfileOf or from the parsed header, EXPECT_EQ gives a more useful failure message. The opening comment and the comment on the byte copy case also have to mention the profile, so that they describe what the tests then cover.

@@ -5,7 +5,9 @@
  * The JpegPicture tests follow one call order: FromBytes or load, then CopyToBitmap, then
  * GivePixels, then EncodedBytes or save. Until GivePixels is called, saving writes the loaded
  * bytes back unchanged. After it, the picture is re-encoded without comment or Exif data, gray
- * input is written with three channels, and the loaded progressive flag is kept.
+ * input is written with three channels, and the loaded progressive flag is kept. An ICC profile
+ * that describes RGB data is written with the new pixels; a gray or CMYK profile is left out,
+ * because it would misdescribe them. The codec tests check the same profile rule on EncodeJpeg.
  */
 #include "pictoraft/picture/tests/fixtures.h"
 
@@ -20,12 +22,15 @@
 namespace pictoraft {
 namespace {
 
+using test_support::FakeIccProfile;
+using test_support::IccProfileOf;
 using test_support::MakeJpegStream;
 using test_support::MaxChannelDifference;
 using test_support::RampBitmap;
 using test_support::ReadBytes;
 using test_support::StreamKind;
 using test_support::TempFolder;
+using test_support::WithIccProfile;
 using test_support::WriteBytes;
 
 // Byte-substring search over the encoded stream, used to look for marker text such as a comment,
@@ -87,6 +92,50 @@
     EXPECT_FALSE(ReadJpegHeader(EncodeJpeg(ramp, false)).progressive);
 }
 
+// The header's profile is the same whether the stream holds it in one APP2 chunk or in several, and
+// is empty for a stream without one.
+TEST(JpegCodec, HeaderJoinsTheIccProfileChunks) {
+    const auto plain = MakeJpegStream(RampBitmap(24, 24));
+    EXPECT_TRUE(ReadJpegHeader(plain).iccProfile.empty());
+
+    const auto profile = FakeIccProfile("RGB ", 600);
+    // One chunk of 600 bytes, then chunks of 250, 250 and 100 bytes.
+    for (const std::size_t chunkBytes : {std::size_t{65519}, std::size_t{250}}) {
+        SCOPED_TRACE(chunkBytes);
+        const auto header = ReadJpegHeader(WithIccProfile(plain, profile, chunkBytes));
+        EXPECT_EQ(header.iccProfile, profile);
+    }
+}
+
+// The result always holds RGB data, so only a profile that describes RGB data is written.
+TEST(JpegCodec, EncodesAnIccProfileOnlyWhenItDescribesRgb) {
+    const Bitmap ramp = RampBitmap(40, 30);
+    const auto plain = EncodeJpeg(ramp, false);
+    EXPECT_TRUE(IccProfileOf(plain).empty());
+    const Bitmap plainPixels = DecodeJpeg(plain);
+
+    const struct {
+        const char* colourSpace;
+        std::size_t size;
+        bool written;
+    } cases[] = {
+        {"RGB ", 600, true},
+        {"RGB ", 150000, true}, // does not fit in two APP2 chunks
+        {"GRAY", 600, false},
+        {"CMYK", 600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.colourSpace) + " " + std::to_string(c.size));
+        const auto profile = FakeIccProfile(c.colourSpace, c.size);
+        JpegEncoding encoding;
+        encoding.iccProfile = profile;
+        const auto written = EncodeJpeg(ramp, encoding);
+        EXPECT_EQ(IccProfileOf(written), c.written ? profile : std::vector<std::uint8_t>{});
+        // The profile only labels the pixels; it must not change them.
+        EXPECT_TRUE(DecodeJpeg(written) == plainPixels);
+    }
+}
+
 // A gray stream decodes to Gray8, but once its pixels are handed back the re-encoded file has
 // three components with B = G = R in every pixel.
 TEST(JpegPicture, GrayFileDecodesToGrayAndIsWrittenWithThreeEqualChannels) {
@@ -106,15 +155,19 @@
     }
 }
 
-// The source carries both a comment and an Exif payload, and the saved file must match it byte for
-// byte.
+// The source carries a comment, an Exif payload and an ICC profile, and the saved file must match
+// it byte for byte.
 TEST(JpegPicture, SavedWithoutNewPixelsIsAByteCopyMetadataIncluded) {
     TempFolder folder;
-    const auto source = MakeJpegStream(RampBitmap(30, 20), StreamKind::Baseline, "a comment",
-                                       {'E', 'x', 'i', 'f', 0, 0, 1});
+    const auto profile = FakeIccProfile("RGB ");
+    const auto source =
+        WithIccProfile(MakeJpegStream(RampBitmap(30, 20), StreamKind::Baseline, "a comment",
+                                      {'E', 'x', 'i', 'f', 0, 0, 1}),
+                       profile);
     WriteBytes(folder / "in.jpg", source);
 
     auto picture = JpegPicture::load(folder / "in.jpg");
+    EXPECT_TRUE(std::ranges::equal(picture.iccProfile(), profile));
     Bitmap bitmap;
     picture.CopyToBitmap(bitmap); // decoding alone does not drop the kept bytes
     picture.save(folder / "out.jpg");
@@ -141,6 +194,57 @@
     }
 }
 
+// The loaded RGB profile still describes the pixels handed back, so it is written with them.
+TEST(JpegPicture, ReencodingKeepsAnRgbProfile) {
+    const auto profile = FakeIccProfile("RGB ");
+    for (const auto kind : {StreamKind::Baseline, StreamKind::Progressive}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto source = WithIccProfile(MakeJpegStream(RampBitmap(30, 20), kind), profile);
+        auto picture = JpegPicture::FromBytes(source);
+        Bitmap bitmap;
+        picture.CopyToBitmap(bitmap);
+        picture.GivePixels(bitmap);
+        EXPECT_TRUE(std::ranges::equal(picture.iccProfile(), profile));
+        const auto written = picture.EncodedBytes();
+        EXPECT_EQ(IccProfileOf(written), profile);
+        EXPECT_EQ(ReadJpegHeader(written).progressive, kind == StreamKind::Progressive);
+    }
+}
+
+// Gray and CMYK sources are re-encoded with three colour channels, which their own profiles do not
+// describe.
+TEST(JpegPicture, ReencodingLeavesOutAProfileThatIsNotRgb) {
+    const struct {
+        StreamKind kind;
+        const char* colourSpace;
+    } cases[] = {{StreamKind::Gray, "GRAY"}, {StreamKind::CmykAdobe, "CMYK"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colourSpace);
+        const auto profile = FakeIccProfile(c.colourSpace);
+        auto picture = JpegPicture::FromBytes(
+            WithIccProfile(MakeJpegStream(RampBitmap(20, 10), c.kind), profile));
+        // The kept bytes go out unchanged, so the profile is still there before GivePixels.
+        EXPECT_EQ(IccProfileOf(picture.EncodedBytes()), profile);
+
+        Bitmap bitmap;
+        picture.CopyToBitmap(bitmap);
+        picture.GivePixels(bitmap);
+        // The picture keeps the profile; only the encoded stream goes without it.
+        EXPECT_TRUE(std::ranges::equal(picture.iccProfile(), profile));
+        const auto written = picture.EncodedBytes();
+        EXPECT_EQ(ReadJpegHeader(written).components, 3);
+        EXPECT_TRUE(IccProfileOf(written).empty());
+    }
+}
+
+// Without file bytes to copy, the first encode must write the profile given with the pixels.
+TEST(JpegPicture, PictureMadeFromPixelsWritesTheGivenProfile) {
+    const auto profile = FakeIccProfile("RGB ");
+    const auto picture = JpegPicture::FromPixels(RampBitmap(8, 8), profile, SourceMetadata{});
+    EXPECT_FALSE(picture.HoldsFileBytes());
+    EXPECT_EQ(IccProfileOf(picture.EncodedBytes()), profile);
+}
+
 // A default-constructed picture holds no file bytes and is baseline, so its first encode is not
 // progressive.
 TEST(JpegPicture, EmptyPictureGivenPixelsIsBaseline) {
@@ -155,7 +259,9 @@
 TEST(JpegPicture, LoadsAndSavesOverTheSamePath) {
     TempFolder folder;
     const auto path = folder / "same.jpg";
-    WriteBytes(path, MakeJpegStream(RampBitmap(30, 20), StreamKind::Progressive));
+    const auto profile = FakeIccProfile("RGB ");
+    WriteBytes(path, WithIccProfile(MakeJpegStream(RampBitmap(30, 20), StreamKind::Progressive),
+                                    profile));
     auto picture = JpegPicture::load(path);
     EXPECT_EQ(picture.width(), 30);
     EXPECT_EQ(picture.height(), 20);
@@ -171,6 +277,8 @@
     EXPECT_EQ(header.width, 5);
     EXPECT_EQ(header.height, 7);
     EXPECT_TRUE(header.progressive);
+    // The profile also comes from the loaded file, although its pixels are gone.
+    EXPECT_EQ(header.iccProfile, profile);
     // A count of 1 means only same.jpg is left, so saving over the loaded path leaves no temporary
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
